`ThemeScope::set` overwrites whatever palette the root widget had. Removing the scope then clears the root's palette, so colours the application had put on that widget are lost. Passing a null theme to a widget without a scope wipes its palette too.

Removing a scope should give the root back the palette roles it had set itself, including roles changed to a different colour while the scope was in force. Roles it never set should inherit again, as they do today. A null theme on an unscoped root should leave its palette alone. Previews can then be switched on and off safely.

Today `ThemeScope::set` makes one palette call before it looks at the registry: `root->setPalette(theme ? paletteFor(*theme) : QPalette())`. With a theme, that replaces any palette the application had put on `root`. With a null theme, it assigns an empty `QPalette`, which makes every role inherit. Nothing records what `root` had set before, because `Scope` holds only the theme and a generation number.

For a root that never had colours of its own, this is right: the scope goes and the widget inherits from its parent. For a root with its own colours, it loses data. Suppose the application sets the `Window` role to red and then scopes the widget with a theme whose `Window` is teal. The widget turns teal, as intended, but `set(root, nullptr)` then leaves it with the inherited `Window` colour, and the red is gone. The same call on a widget that never had a scope also drops its red, although there is no override to remove.

The scope is what covers the root's palette, so the scope should remember it. I add two palettes to `Scope`. `given` is the palette the scope put on the root, and `own` is what the root had set for itself. Keeping them in the registry entry means they live exactly as long as the scope, and the existing `destroyed` handler that removes the entry drops them as well. The alternative is asking every caller to save and restore a palette around `set`, which spreads knowledge of a side effect that belongs to this function.

For a first scope, `own` can simply be `root->palette()`. That looks too broad, because `palette()` also returns inherited colours, but a `QPalette` carries a record of which roles were explicitly set. When it goes back through `setPalette`, Qt uses those roles and resolves the rest from the parent and the application. A root that never set anything therefore returns a palette with no set roles, and assigning it has the same effect as assigning `QPalette()`. If the application theme changes while the scope is in force, the inherited roles come back with the current colours and not with a stale copy.

The harder case is a palette change made on the root while the scope is in force. The common Qt pattern is to copy `palette()`, change one role and set it back. That copy still has all the scope's roles marked as set, so saving it whole would leave the scope's colours on the root after removal. Ignoring it would lose the application's change. So `ownPalette` compares role by role: it starts from the saved `own` and takes over only the roles that are set now and that either were not set in `given` or have a different brush there.

For example, take a root with `Window` red of its own, under a scope that sets `Window` teal and `WindowText` black. The application then changes `WindowText` to blue. At removal, `Window` still matches `given`, so the saved red is kept, while `WindowText` differs, so blue is taken over. The root ends up red with blue text. With the present code, both roles simply inherit.

Replacing one theme with another on the same root needs the same computation. I therefore work out `own` before calling `setPalette`, while the old entry is still in the hash, and store the result in the new entry. Without this, the second `set` would take the first scope's palette for the root's own. The new theme still covers the root completely, so nothing changes in what a scoped preview paints.

The comparison has limits. A role set during the scope to exactly the scope's own brush cannot be told apart from the scope's value, so it is not taken over. Resetting the root's palette to an empty one during the scope does not erase the saved `own` either. Both seem acceptable. I skip `NoRole` in the loop, because it is not a real colour and recent Qt versions probably share its set bit with another role.

In the body of `set`, I keep the palette call ahead of the registry change, so a handler for the palette change event sees the registry in the same state as before. The null-theme branch touches the palette and the registry only when a scope exists. The subscriber refresh that follows still runs in every case. Components and pages read the scope through `themeFor` and `generationFor`, and those results do not change.

A test should pin down five cases: a root with its own `Window` colour gets it back after removal; a plain root inherits again, including after its parent's palette changes; a role changed during the scope survives removal without bringing other scope colours along; two themes in a row still restore the original palette; and `set(root, nullptr)` on an unscoped widget leaves its palette as it was.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QPalette>
 #include <QWidget>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 struct Scope {
     std::shared_ptr<const Theme> theme;
     std::uint64_t generation = 0;
+    QPalette given;  // what the scope set on its root
+    QPalette own;    // what the root had set itself; it gets this back when the scope goes
 };
 
 QHash<const QWidget*, Scope>& scopes()
@@ -30,6 +33,36 @@
 {
     static std::uint64_t n = ~std::uint64_t(0) >> 1;
     return ++n;
+}
+
+// Whether `role` is set in `palette` with something other than what `given` set there.
+bool setApartFrom(const QPalette& given, const QPalette& palette, QPalette::ColorGroup group,
+                  QPalette::ColorRole role)
+{
+    if (!palette.isBrushSet(group, role))
+        return false;
+    return !given.isBrushSet(group, role)
+        || given.brush(group, role) != palette.brush(group, role);
+}
+
+// The palette `root` has of its own, beneath what `scope` (null when it has none) put over it:
+// the roles set before the scope came and those changed since. Other roles stay unset, so
+// they inherit once this palette is back on `root`.
+QPalette ownPalette(const QWidget* root, const Scope* scope)
+{
+    const QPalette now = root->palette();
+    if (!scope)
+        return now;
+    QPalette own = scope->own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::NoRole && setApartFrom(scope->given, now, group, role))
+                own.setBrush(group, role, now.brush(group, role));
+        }
+    }
+    return own;
 }
 
 const Scope* nearestScope(const QWidget* w)
@@ -54,15 +87,20 @@
     if (!root)
         return;
     auto& all = scopes();
+    const auto it = all.constFind(root);
+    const bool scoped = it != all.constEnd();
+    const QPalette own = ownPalette(root, scoped ? &*it : nullptr);
     // Stock widgets take their text and surface colours from the palette, so the subtree
-    // gets the scope theme's palette too; without a scope it inherits again.
-    root->setPalette(theme ? paletteFor(*theme) : QPalette());
+    // gets the scope theme's palette too. When the scope goes, the root gets its own palette
+    // back, and the roles it never set inherit again.
     if (theme) {
-        const bool fresh = !all.contains(root);
-        all.insert(root, Scope{std::move(theme), nextScopeGeneration()});
-        if (fresh)
+        const QPalette given = paletteFor(*theme);
+        root->setPalette(given);
+        all.insert(root, Scope{std::move(theme), nextScopeGeneration(), given, own});
+        if (!scoped)
             QObject::connect(root, &QObject::destroyed, [root] { scopes().remove(root); });
-    } else {
+    } else if (scoped) {
+        root->setPalette(own);
         all.remove(root);
     }
     for (ThemeSubscriber* s : root->findChildren<ThemeSubscriber*>())
